The threaded tests for the watched audio device only lose a device that has already played, and the fake driver opens every time it is asked. Four awkward situations therefore go untested: a retry while the interface is still unplugged, a device that hangs before its first callback, a hang shorter than the stall time, and a new device playing while the hung one it replaced is still stuck. Please cover these cases under the existing real driver thread. They are where a user could be left with a dead device, a false loss or a crash.

The fake driver in these tests is too obliging. Its `open` closes whatever was there, sets `opened`, starts the thread and returns an empty string, whatever the state of the hardware it stands for. `Rig` is just as fixed: its constructor opens the device and at once calls `device->start (&callback)`. Every test therefore begins with a device that opened and was started, and every replacement made by the factory lambda opens as well.

That leaves out the most ordinary sequence after an interface is unplugged. The user presses retry before plugging it back in, the factory makes a new device, and that device cannot open. The watched device then has to report an error and must not look open or playing. The fake's `isPlaying` probably always answers true, so the watched device has to get this right from its own state.

To express this, the fake needs a condition that outlives any single instance. `unplug()` does not serve, because it sets a flag on one device, and the next one from the factory starts with a fresh flag. I use a shared atomic boolean called `pluggedIn`, owned by `Rig` and handed to each `DriverThreadDevice`. `open` checks it after its own `close()`, and returns "no such device" before `opened` is set or the thread is started.

With `pluggedIn` false, the present `open` has no way to react: it returns an empty string, leaves `opened` true and runs a thread. The new `open` returns "no such device", with no thread started. With `pluggedIn` true, which is the initial value in `Rig`, the result is the same as today, so tests that never touch the flag see the same device.

I considered letting the test set a flag on the current `fake` instead. That fails because the replacement is created inside the watched device's `open`, so the test has no moment between creation and opening at which to reach it. A shared condition also does not depend on whether the watched device keeps the refused instance or makes another one for the next attempt.

The retry test makes two early attempts, since an error on the first one could leave state behind that spoils the second. Each attempt must give a text that is not empty, `getLastError()` must equal that text, and `isOpen()` and `isPlaying()` must be false. I do not pin the exact wording, because what matters is that the failure reaches the caller. Once `pluggedIn` is true again, `open` must succeed, the last error must be empty and callbacks must arrive.

The second gap is a device that hangs before its first callback. The relay learns its audio thread from a callback, so in this case the thread is unknown when the device is closed. The holder of stalled devices documents that such a device is freed only by a callback that comes again. That is a different route from the hung device that has already played, and it deserves its own check.

`Rig` needs a way to stop between opening and starting, so I give its constructor a `Start` choice whose default is `atOnce`. An enum reads better at the call than a bare `false`, and a plain `Rig rig;` still opens and starts as it does now. Hanging the fake before it is opened is not an alternative: `open` begins with `close()`, and closing a hung fake is exactly what the fake records as a mistake.

There is a race to close here. `hang()` only sets `hung`, and the driver thread may have passed its check of that flag just before. If the test then starts the device, one callback could still slip through and the thread would be known after all. I add `inDriver`, which is set around the wait in the hung branch, and a `stuck()` accessor. The test waits for `stuck()` before it calls `start`, so a block count of 0 is a dependable expectation.

With that in place, the test for a device that never calls back expects the loss no earlier than 0.45 s and before 2.5 s, given the stall time of 0.5 s. Closing must take less than 0.3 s, must not delete the device and must raise the parked count by one. After `release()`, the thread calls the holder's counter, a sweep deletes the device, and the program's callback must still have seen 0 blocks.

The third case looks at the other side of the threshold. A driver that pauses briefly must not be reported as lost, and several short pauses must not add up. The test hangs the device three times and watches it for 0.4 times the stall time, which is 0.2 s, each time. Together that is 0.6 s and more than the 0.5 s limit, so a watch that failed to start its span again after new callbacks would give a false loss. A single hang leaves about 0.3 s of margin for a busy machine.

The fourth case is a retry while the first device is still stuck. The replacement has to play while the old device stays parked. When the old thread is released, its deletion must not stop or silence the new device. I compare the count of `audioDeviceStopped` calls from before the release with the count after it, because an old device that still reached the program's callback would show up there.

The parked count belongs to the whole process, so the tests that park a device sweep first and compare against the count they find, as the existing hung-device test does. I save the old `fake` pointer and its `life` before reopening, because the factory lambda replaces both. The `life` object is shared, so reading `deleted` and `closedWhileHung` after the device has gone is safe. The raw pointer is used only for `release()`, while the device is still parked.

The new flags are atomics because the test thread and the driver thread both use `inDriver`, and these tests are meant to run under ThreadSanitizer too. `pluggedIn` is probably read only on the test's own thread, but an atomic matches the other switches and costs nothing. The extra running time is a few stall periods, which I accept because these cases need a real thread that really stops.

@@ -29,8 +29,10 @@
     class DriverThreadDevice : public juce::AudioIODevice, private juce::Thread
     {
     public:
-        explicit DriverThreadDevice (std::shared_ptr<DeviceLife> l)
-            : juce::AudioIODevice ("Driver", "Fake"), juce::Thread ("fake driver"), life (std::move (l))
+        // plugged: while false, open() fails, as for an interface that is not there.
+        DriverThreadDevice (std::shared_ptr<DeviceLife> l, std::shared_ptr<const std::atomic<bool>> plugged)
+            : juce::AudioIODevice ("Driver", "Fake"), juce::Thread ("fake driver"), life (std::move (l)),
+              pluggedIn (std::move (plugged))
         {
         }
 
@@ -49,6 +51,8 @@
         juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
         {
             close();
+            if (! pluggedIn->load())
+                return "no such device";
             opened = true;
             startThread();
             return {};
@@ -100,6 +104,7 @@
 
         void unplug() { unplugged = true; }
         void hang() { hung = true; }
+        bool stuck() const { return inDriver.load(); } // hung, and its thread has got there
         void release()
         {
             hung = false;
@@ -121,7 +126,9 @@
 
                 if (hung.load())
                 {
+                    inDriver = true;
                     resume.wait (-1); // inside the driver
+                    inDriver = false;
                     continue;
                 }
 
@@ -136,10 +143,11 @@
 
         static constexpr int block = 64;
         std::shared_ptr<DeviceLife> life;
+        std::shared_ptr<const std::atomic<bool>> pluggedIn;
         juce::CriticalSection lock;
         juce::AudioIODeviceCallback* callback = nullptr;
         bool opened = false;
-        std::atomic<bool> unplugged { false }, hung { false };
+        std::atomic<bool> unplugged { false }, hung { false }, inDriver { false };
         juce::WaitableEvent resume;
     };
 
@@ -168,23 +176,26 @@
         juce::AudioIODevice* startedBy = nullptr;
     };
 
-    // A watched fake device, opened and playing into `callback`.
+    // A watched fake device, opened and (unless the test starts it) playing into `callback`.
     struct Rig
     {
-        Rig()
-        {
-            auto first = std::make_unique<DriverThreadDevice> (life);
+        enum class Start { atOnce, byTheTest };
+
+        explicit Rig (Start start = Start::atOnce)
+        {
+            auto first = std::make_unique<DriverThreadDevice> (life, pluggedIn);
             fake = first.get();
             device = std::make_unique<WatchedAudioDevice> (std::move (first), [this]
             {
                 life = std::make_shared<DeviceLife>();
-                auto again = std::make_unique<DriverThreadDevice> (life);
+                auto again = std::make_unique<DriverThreadDevice> (life, pluggedIn);
                 fake = again.get();
                 return std::unique_ptr<juce::AudioIODevice> (std::move (again));
             }, stallSeconds);
 
             EXPECT_EQ (device->open (3, 3, 48000.0, 64), "");
-            device->start (&callback);
+            if (start == Start::atOnce)
+                device->start (&callback);
         }
 
         // Looks at the device every 20 ms (as the device screen's watch does) until it counts
@@ -212,6 +223,8 @@
         }
 
         std::shared_ptr<DeviceLife> life = std::make_shared<DeviceLife>();
+        // Whether the fake devices, this one and those made after it, can be opened.
+        std::shared_ptr<std::atomic<bool>> pluggedIn = std::make_shared<std::atomic<bool>> (true);
         DriverThreadDevice* fake = nullptr;
         CountingCallback callback;
         std::unique_ptr<WatchedAudioDevice> device;
@@ -274,6 +287,116 @@
     EXPECT_EQ (rig.callback.blocks.load(), blocksAtClose);
 }
 
+TEST (WatchedAudioDeviceThreaded, ARetryBeforeTheDeviceIsPluggedInAgainFailsAndALaterOneWorks)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.callback.runs());
+
+    *rig.pluggedIn = false;
+    rig.fake->unplug();
+    EXPECT_LT (rig.secondsUntilLost(), stallSeconds + 2.0);
+    rig.device->close();
+
+    // Too early, twice: an error each time, and nothing that looks open.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        const auto error = rig.device->open (3, 3, 48000.0, 64);
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_EQ (rig.device->getLastError(), error);
+        EXPECT_FALSE (rig.device->isOpen());
+        EXPECT_FALSE (rig.device->isPlaying());
+    }
+
+    *rig.pluggedIn = true;
+    ASSERT_EQ (rig.device->open (3, 3, 48000.0, 64), "");
+    EXPECT_EQ (rig.device->getLastError(), "");
+    rig.device->start (&rig.callback);
+    EXPECT_TRUE (rig.callback.runs());
+    EXPECT_TRUE (rig.device->isOpen());
+}
+
+TEST (WatchedAudioDeviceThreaded, ADeviceThatHangsBeforeItsFirstCallbackCountsAsLost)
+{
+    Rig rig (Rig::Start::byTheTest);
+    StalledDeviceHolder::instance().sweep();
+    const int parkedBefore = StalledDeviceHolder::instance().parkedCount();
+
+    // Stuck before the start, so that not one callback comes through.
+    rig.fake->hang();
+    ASSERT_TRUE (testsupport::waitFor ([&] { return rig.fake->stuck(); }, 3000));
+    rig.device->start (&rig.callback);
+
+    const double lostAfter = rig.secondsUntilLost();
+    EXPECT_GE (lostAfter, stallSeconds - 0.05);
+    EXPECT_LT (lostAfter, stallSeconds + 2.0);
+
+    // Its thread never showed itself, so it may still run: the device is kept.
+    auto* fake = rig.fake;
+    const auto life = rig.life;
+    EXPECT_LT (rig.timedClose(), 0.3);
+    EXPECT_FALSE (life->deleted.load());
+    EXPECT_EQ (StalledDeviceHolder::instance().parkedCount(), parkedBefore + 1);
+
+    // A callback that comes after all frees it, and does not reach the program.
+    fake->release();
+    EXPECT_TRUE (testsupport::waitFor ([&] { return StalledDeviceHolder::instance().sweep() == parkedBefore; }, 5000));
+    EXPECT_TRUE (life->deleted.load());
+    EXPECT_FALSE (life->closedWhileHung.load());
+    EXPECT_EQ (rig.callback.blocks.load(), 0);
+}
+
+TEST (WatchedAudioDeviceThreaded, HangsShorterThanTheStallTimeDoNotAddUpToALoss)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.callback.runs());
+
+    // Each well below the stall time, together above it.
+    for (int i = 0; i < 3; ++i)
+    {
+        rig.fake->hang();
+        ASSERT_TRUE (testsupport::waitFor ([&] { return rig.fake->stuck(); }, 3000));
+        EXPECT_GT (rig.secondsUntilLost (0.4 * stallSeconds), 1e8);
+
+        rig.fake->release();
+        EXPECT_TRUE (rig.callback.runs());
+        EXPECT_TRUE (rig.device->isOpen());
+        EXPECT_TRUE (rig.device->isPlaying());
+    }
+    EXPECT_EQ (rig.callback.stopped.load(), 0);
+}
+
+TEST (WatchedAudioDeviceThreaded, AHungDeviceDoesNotDisturbTheOneOpenedInItsPlace)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.callback.runs());
+    StalledDeviceHolder::instance().sweep();
+    const int parkedBefore = StalledDeviceHolder::instance().parkedCount();
+
+    rig.fake->hang();
+    EXPECT_LT (rig.secondsUntilLost(), stallSeconds + 2.0);
+    auto* hungFake = rig.fake;
+    const auto hungLife = rig.life;
+    rig.device->close();
+
+    // A new device plays while the old one is still stuck.
+    ASSERT_EQ (rig.device->open (3, 3, 48000.0, 64), "");
+    EXPECT_NE (rig.life, hungLife);
+    rig.device->start (&rig.callback);
+    EXPECT_TRUE (rig.callback.runs());
+    EXPECT_FALSE (hungLife->deleted.load());
+    EXPECT_EQ (StalledDeviceHolder::instance().parkedCount(), parkedBefore + 1);
+
+    // The old one comes back and is deleted; the new one plays on.
+    const int stoppedBefore = rig.callback.stopped.load();
+    hungFake->release();
+    EXPECT_TRUE (testsupport::waitFor ([&] { return StalledDeviceHolder::instance().sweep() == parkedBefore; }, 5000));
+    EXPECT_TRUE (hungLife->deleted.load());
+    EXPECT_FALSE (hungLife->closedWhileHung.load());
+    EXPECT_EQ (rig.callback.stopped.load(), stoppedBefore);
+    EXPECT_TRUE (rig.callback.runs());
+    EXPECT_TRUE (rig.device->isOpen());
+}
+
 TEST (WatchedAudioDeviceThreaded, ADeviceStoppedByTheProgramIsNotLost)
 {
     Rig rig;
